The preferences round-trip test does not check the screenshot key, nor author keys or a pad button set to no key. Cover these cases, so that a player's moved or switched-off key cannot be lost on save and reload without a test failing.

The round-trip test sets gifKey to 0x7B, saves, reloads and compares it, but it leaves screenshotKey alone. In Preferences the default of screenshotKey is also 0x7B, so the saved section holds the same code for both author keys. If loading put the screenshot key's value into gifKey, the check against 0x7B would still pass. If saving dropped screenshotKey altogether, no check here would fail either.

The second gap is the value 0. Preferences documents 0 as no key for the author's tools, and PadMapping documents it as a control that sends nothing. Code that takes 0 for an absent value could bring the default back, and a player who switched the GIF key off would find 0x13 active again. The "games/hello" section changes only the scale and is checked only for the scale, so it cannot catch that.

I extend this test rather than write a new one, because it already saves two sections into one file and reads both back. The first game gets 'P' as its screenshot key, which differs from both defaults and from the GIF key. The second game gets 0 for both author keys and for PAD_A. Its section is then loaded once into a local, so the scale, the two keys and the whole pad can be compared, along with an empty warning. I use only the struct's fields and don't assert the JSON names of the author keys, since those still have to be checked in the writer.

With gifKey at 0x7B, a loader that mixes up the two keys passes today; with 'P' saved, gifKey would come back as 0x50 and fail. A loader that turns 0 into the default would return 0x7B for the second game's screenshotKey, where 0 is expected. The header documents 0 as a valid setting and KeyName gives it the name "none", so the present runtime should probably satisfy these checks without any change.

@@ -84,10 +84,17 @@
   p.volume = 30;
   p.sound = false;
   p.gifKey = 0x7B;
+  // 0x7B is the screenshot key's default, so that key moves too: a mix-up of the two would
+  // otherwise go unseen.
+  p.screenshotKey = 'P';
   p.pad.keys[platform::PAD_Y] = 'Z';
   ASSERT_TRUE(SavePreferences(path, "games/mines", p, problem)) << problem;
   Preferences other;
   other.scale = 3;
+  // 0 is the choice of no key, which must not come back as the default.
+  other.screenshotKey = 0;
+  other.gifKey = 0;
+  other.pad.keys[platform::PAD_A] = 0;
   // A second game saved into the same file must not disturb the first game's section.
   ASSERT_TRUE(SavePreferences(path, "games/hello", other, problem)) << problem;
   // A name of the player's own in the section is kept across saves.
@@ -104,8 +111,14 @@
   EXPECT_EQ(back.volume, 30);
   EXPECT_FALSE(back.sound);
   EXPECT_EQ(back.gifKey, 0x7Bu);
+  EXPECT_EQ(back.screenshotKey, uint32_t{'P'});
   EXPECT_EQ(back.pad.keys, p.pad.keys);
-  EXPECT_EQ(LoadPreferences(path, "games/hello", warning).scale, 3);
+  const Preferences otherBack = LoadPreferences(path, "games/hello", warning);
+  EXPECT_TRUE(warning.empty()) << warning;
+  EXPECT_EQ(otherBack.scale, 3);
+  EXPECT_EQ(otherBack.screenshotKey, 0u) << "switched off, not the default";
+  EXPECT_EQ(otherBack.gifKey, 0u) << "switched off, not the default";
+  EXPECT_EQ(otherBack.pad.keys, other.pad.keys);
   file = json::parse(Read(path));
   EXPECT_EQ(file["games"]["games/mines"]["note"], "mine");
   // Pad keys are stored by name, so 'Z' appears as "Z".
